A serial executor does more bookkeeping per job than its work needs. A drain takes the queue's lock for each job it resumes, competing with threads that are scheduling, and the pending jobs sit in a container that keeps allocating and freeing storage even when the backlog is small and steady. Make a drain take waiting jobs together, and let a steady load run without touching the allocator once storage has grown. A burst must not leave an idle executor holding large storage. Job order, the limit of 64 jobs per drain and the handling of concurrent schedules must stay as they are.

Each pass of the loop in `drain` locks `mutex_`, checks `jobs_` for emptiness, copies the front handle, pops it and unlocks before calling `job.resume()`. So the lock is taken once per resumed job, plus once more for the check that finds nothing. `schedule` needs the same mutex to append, which means a thread handing work to a busy object contends with the drain at every job, although the drain only needs to learn what has arrived since it last looked.

The container is the second cost. `jobs_` is a `std::deque`, which stores its elements in fixed-size blocks. When jobs are pushed at the back and popped at the front, the usual implementations allocate a new block and free an old one every so many jobs, even if the queue never holds more than two or three. The pool underneath is designed so that posting does not allocate once its queue has grown, and a serial executor running on it should have the same property under a steady load.

I will use two vectors. `schedule` appends to `incoming_` under the lock, and the drain works through `running_` with an index, `next_`. When `next_` reaches the end of `running_`, the drain calls `refill`, which clears the used-up buffer and swaps it with `incoming_` under the lock. Both vectors keep their capacity across the swap, so after warming up the same two allocations are reused. A ring buffer would also avoid the allocations, but it would still need the lock for each pop. Copying up to 64 handles out of the deque would reduce the locking, but it would keep the block churn.

Order is preserved because everything in `running_` was scheduled before anything in `incoming_`, and the drain finishes the first before it takes the second. A job that schedules another coroutine while it runs appends only to `incoming_`, so it cannot reallocate the vector the drain is reading. I still copy the handle and advance `next_` before the resume, which matches the present code, where the job has already left the queue by the time it runs.

The batch limit has to count jobs, not refills, because it exists to keep one busy object from starving the pool. Take 70 queued jobs. Today the first drain resumes 64 with 64 lock acquisitions, and the second resumes 6 and then finds the deque empty, which takes 7 more, 71 in total. With the two buffers, the first drain refills once, receives all 70 and stops with `next_` at 64. The second drain continues from there, resumes 6, and its refill finds `incoming_` empty. That is 2 acquisitions in the drains for the same split of 64 and 6.

Exactly 64 jobs is the boundary worth checking. Today the loop runs out at 64 with `more` still true, so another drain is posted, and that one finds nothing on its first check. The new loop also ends at 64 without calling `refill` again, so `more` stays true, and the following drain ends through its first refill. The gain depends on how jobs arrive: a single coroutine that keeps rescheduling itself still causes one refill per job, so there it saves only the allocations.

The end of a drain is the delicate part. `draining_` must be cleared under the same lock as the check that `incoming_` is empty, otherwise a job scheduled in between could be appended without any drain to run it. `refill` keeps the two together. It also resets `running_` and `next_` before taking the lock, because once `draining_` is false another thread may schedule and start a new drain that uses them. After a false return, the old drain leaves the loop and touches neither.

The drain reads `running_` and `next_` without the lock, so I need successive drains to be ordered. There is never more than one posted or running, since `schedule` posts only when `draining_` was false. A drain that follows an ended one was started by a `schedule` that took the lock after the flag was cleared under it. A drain that was posted again follows the earlier one through the pool, whose `post` presumably synchronises the two workers, as passing the argument safely already requires.

Vectors that keep their capacity have a drawback: a burst of 3000 jobs would leave a large allocation attached to an object that may then sit idle. So `refill` gives up a used-up buffer whose capacity is above 1024 handles, and does so before taking the lock. The buffer it hands over as `incoming_` is therefore within that bound, and it can only grow by receiving jobs, which a later refill takes. When a drain ends, neither buffer exceeds 1024 handles.

Nothing changes for callers. Tests should pin that 64, 65 and 70 jobs queued behind a blocked pool all run once and in order, that jobs scheduled from inside a running job come after those already waiting, and that several threads scheduling at once lose none. A run of a few thousand jobs, followed by a few more, would cover the path that releases a large buffer. The opening comment and the example in `drain` describe the deque, so both need new wording.

@@ -1,17 +1,19 @@
 /*
  * Runs coroutines one at a time on a thread pool through a reference-counted Queue that acts as
  * the executor. The SerialExecutor holds one reference, and each posted drain holds another.
- * schedule appends a job and posts a drain only when none is under way. drain resumes up to 64
- * jobs with the queue set as the current executor, then either posts itself again or clears the
- * draining flag and drops its reference.
+ * schedule appends a job to the incoming buffer and posts a drain only when none is under way.
+ * drain resumes up to 64 jobs with the queue set as the current executor, exchanging its used-up
+ * running buffer for the incoming one as needed. It then either posts itself again or, when both
+ * buffers are empty, clears the draining flag and drops its reference.
  */
 #include "async/SerialExecutor.h"
 
 #include "async/ThreadPool.h"
 
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace orvel::async {
 
@@ -30,7 +32,7 @@
         bool post;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(coroutine);
+            incoming_.push_back(coroutine);
             // Only a schedule that finds no drain under way posts one; later calls only append.
             post = !draining_;
             draining_ = true;
@@ -44,28 +46,41 @@
 private:
     // Bounded batches keep one busy object from starving the pool's other work.
     static constexpr int batchSize = 64;
+    // A buffer that a burst has grown past this is given back instead of kept for reuse.
+    static constexpr std::size_t keptCapacity = 1024;
+
+    using Jobs = std::vector<std::coroutine_handle<>>;
+
+    // Exchanges the used-up running buffer for the incoming one, or ends the drain when nothing
+    // has come in. After a false return running_ and next_ may already belong to another drain.
+    bool refill() {
+        running_.clear();
+        next_ = 0;
+        if (running_.capacity() > keptCapacity) Jobs().swap(running_);
+        std::lock_guard lock(mutex_);
+        if (incoming_.empty()) {
+            // Clearing draining_ under the same lock as the empty check means a concurrent
+            // schedule's job is either taken here or starts a new drain.
+            draining_ = false;
+            return false;
+        }
+        running_.swap(incoming_);
+        return true;
+    }
 
     static void drain(void* argument) {
         auto* queue = static_cast<Queue*>(argument);
         Executor* previous = currentExecutor();
         detail::setCurrentExecutor(queue);
         bool more = true;
-        // Example: with 70 jobs queued, this drain runs 64 and posts itself again; the next one
-        // runs 6, then finds the deque empty.
+        // Example: with 70 jobs queued, this drain takes them all, runs 64 and posts itself again;
+        // the next one runs the 6 left in running_, then finds nothing incoming.
         for (int i = 0; i < batchSize; ++i) {
-            std::coroutine_handle<> job;
-            {
-                std::lock_guard lock(queue->mutex_);
-                if (queue->jobs_.empty()) {
-                    // Clearing draining_ under the same lock as the empty check means a concurrent
-                    // schedule's job is either taken here or starts a new drain.
-                    queue->draining_ = false;
-                    more = false;
-                    break;
-                }
-                job = queue->jobs_.front();
-                queue->jobs_.pop_front();
+            if (queue->next_ == queue->running_.size() && !queue->refill()) {
+                more = false;
+                break;
             }
+            std::coroutine_handle<> job = queue->running_[queue->next_++];
             job.resume();
         }
         detail::setCurrentExecutor(previous);
@@ -76,8 +91,13 @@
     ThreadPool& target_;
     std::atomic<int> references_{1};
     std::mutex mutex_;
-    std::deque<std::coroutine_handle<>> jobs_;
-    bool draining_ = false;
+    Jobs incoming_;          // scheduled since the last refill, under mutex_
+    bool draining_ = false;  // a drain is posted or running, under mutex_
+
+    // Used only by the drain under way, without the lock: a drain starts after the previous one
+    // has posted it or has cleared draining_, so it sees what that one left.
+    Jobs running_;
+    std::size_t next_ = 0;  // the first job of running_ not resumed yet
 };
 
 SerialExecutor::SerialExecutor() : SerialExecutor(ThreadPool::shared()) {}
